The test for malformed offsets is awkward to read. When a value is wrongly accepted, it prints just the raw value, so an empty or blank offset leaves a failure with no visible text. The check should be a plain comparison whose failure names the expected error message.

The loop over malformed offsets checks for an exception by hand. It calls ReadSetupCommandLine inside a try block, puts ADD_FAILURE after the call, and compares the message in the catch block. The one real expectation, that reading the value raises EConvertError with that value quoted, is therefore split over two branches. Those branches also report failures differently: a wrong message gives a full comparison, while a missing exception gives only the bare value.

That second report is weakest for two of the inputs in the loop. If the empty offset were accepted, ADD_FAILURE would stream an empty string, and for the single blank it would stream just a space. Neither tells the reader which input slipped through or what was expected. With the comparison I have in mind, an accepted empty offset shows "no EConvertError" against "'' is not a valid integer value". For "12x", raising the right error passes today and still passes, because the same message text is compared.

EXPECT_THROW is the obvious shorter form, but by itself it checks the exception type and discards the message, and the quoted value is part of what this test pins down. Wrapping a try block inside EXPECT_THROW would keep the message check but would be harder to read than the present code. I prefer a small helper beside kProgram that returns the message of the EConvertError, or a fixed text when none is raised. The loop body then becomes a single EXPECT_EQ.

The fixed text must never equal an expected message, otherwise a missing exception would go unnoticed. Every expected message starts with a quote character and ends in "is not a valid integer value", so "no EConvertError" cannot match. The helper catches EConvertError alone, so any other exception type still escapes and fails the test, as it does now. The list of malformed values and the expected wording stay as they are, so no check becomes weaker.

@@ -8,6 +8,17 @@
 // The program's own directory, "C:\Quelle" without its slash, is the SourceDir whenever no valid
 // "/SL" gives one.
 const char kProgram[] = "C:\\Quelle\\setup.exe";
+
+// The message of the EConvertError that reading params raises, or a text that no such error
+// carries when none is raised.
+std::string ConversionErrorOf(const std::vector<std::string>& params) {
+  try {
+    ReadSetupCommandLine(params, kProgram);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
 }
 
 TEST(SetupCommandLine, SlNeedsUpperCaseAndThreeMoreParameters) {
@@ -51,12 +62,8 @@
   // The offset must be a complete decimal 32-bit integer: trailing letters, blanks, hex and
   // 4294967296 all raise EConvertError with the value quoted in the message.
   for (const char* bad : {"12x", "", " ", "4294967296", "0x10"}) {
-    try {
-      ReadSetupCommandLine({"/SL", "a.bin", "0", bad}, kProgram);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ConversionErrorOf({"/SL", "a.bin", "0", bad}),
+              std::string("'") + bad + "' is not a valid integer value");
   }
   // Leading spaces and a plus sign are accepted, and the lowest 32-bit value reads back unchanged.
   EXPECT_EQ(ReadSetupCommandLine({"/SL", "a.bin", "  +42", "-2147483648"}, kProgram).FileDataOffset,
